The allocator and clear_hash tests say the same things several times over. The pair type that the allocator test allocates is spelled out twice. The loops that take 5000 cells and give them back are also written out twice, and the second taking loop needs a cast. The clear_hash test builds its table entries with the same emplace loop before and after clearing. Please state each of these once, so that a reader sees what a step is for and a later change cannot miss a copy. Checks, cell counts and table sizes must stay as they are.

The allocator test does its work in four raw loops. It takes 5000 cells, gives them back, takes 5000 again and gives them back at the end. The two taking loops do the same job in different ways: the first uses push_back on a vector, while the second assigns by index and needs static_cast<std::size_t>(i) because its counter is an int. The element type std::pair<const std::uint32_t, std::uint64_t> is also spelled out for both the allocator and the vector of pointers. None of this is wrong, but a reader has to compare the loops to learn that they mean the same thing.

The clear_hash test has the same problem with table entries. Before the call it emplaces keys 1 to n with nref equal to the key, and after the call it does so again for keys 1 to 100. The rule that nref equals the key is what makes the check t.at(42).nref == 42 meaningful, yet it lives in two loops. If someone changes one of them, the other can silently keep the old rule.

I give the pair type the name cell and add three small functions in the anonymous namespace. take_cells returns n single cells, give_cells returns a list of them to the allocator, and fill_table puts keys 1 to n in a table. Each is a direct move of a loop that is already there, so the tests keep calling allocate(1), deallocate(c, 1) and emplace in the same order. The test bodies then read as take, give, take again and compare.

A gtest fixture would be the heavier alternative. It suits state that several tests share, but here only one test uses the cells and each pass over the sizes needs a fresh table, so plain functions are enough. I also leave 32752 as a literal in the block count instead of deriving it from the pool's own constants. A test that computes its expectation from the code under test would follow a mistaken change to those constants without failing.

The second call is take_cells(a, cells.size()), not another 5000. The comment above it says that as many cells are taken as were just freed, and now the code says so too. The argument is read before the returned vector is assigned to cells, so the count is still 5000 at that point. The old pointers are already freed by then and nothing reads them. The vector uses the standard allocator, so its own growth does not touch the pools being counted.

With concrete numbers, 5000 cells of 16 bytes are 80000 bytes, and (80000 + 32751) / 32752 gives 3 blocks under both the present loops and the new functions. After the free and the second taking, num_blocks() has to be 3 again. If freed cells were not reused, 10000 cells would be 160000 bytes and would need 5 blocks, so the comparison still catches that failure. For the table of 63 entries, both forms insert keys 1 to 63, and after clearing both insert 1 to 100, giving size 100 and an nref of 42 at key 42.

One property of emplace must stay visible: it does not replace the value of a key that already exists. The clear_hash test relies on this in a comment, which names emplace directly. Once the loop moves, that comment has to speak of fill_table instead, and the function's own comment has to state the behaviour as well. Otherwise someone could switch it to insert_or_assign without noticing that the second filling is meant to meet an empty table.

No new test is needed, because the existing expectations already check the block counts, the table size and the nref at key 42 that these functions lead to, and each of them stays as it is. The maximum load factor is still set by hand before the table is filled, so the later check that clear_hash preserves it means what it meant before. The new functions take the allocator and the table by reference. That matters most for the table, since a copy would leave the caller's table empty.

@@ -15,20 +15,40 @@
 using table = std::unordered_map<std::uint32_t, vovoro_model::node_val, std::hash<std::uint32_t>, std::equal_to<std::uint32_t>,
                                  tulk::node_allocator<std::pair<const std::uint32_t, vovoro_model::node_val>>>;
 
+// What the allocator test allocates: an entry of a table with small keys.
+using cell = std::pair<const std::uint32_t, std::uint64_t>;
+
+// Takes n cells from a, one at a time.
+std::vector<cell*> take_cells(tulk::node_allocator<cell>& a, std::size_t n) {
+  std::vector<cell*> cells;
+  for (std::size_t i = 0; i < n; ++i) cells.push_back(a.allocate(1));
+  return cells;
+}
+
+// Gives cells from take_cells back to a.
+void give_cells(tulk::node_allocator<cell>& a, const std::vector<cell*>& cells) {
+  for (cell* c : cells) a.deallocate(c, 1);
+}
+
+// Puts the keys 1 to n in t, each with its nref set to the key. A key that is already there keeps
+// its value, as emplace doesn't overwrite it.
+void fill_table(table& t, std::uint32_t n) {
+  for (std::uint32_t i = 1; i <= n; ++i) t.emplace(i, vovoro_model::node_val{{}, i});
+}
+
 TEST(NodeAllocator, CellsAreReusedAndBlocksKept) {
-  tulk::node_allocator<std::pair<const std::uint32_t, std::uint64_t>> a;
-  std::vector<std::pair<const std::uint32_t, std::uint64_t>*> cells;
-  for (int i = 0; i < 5000; ++i) cells.push_back(a.allocate(1));
+  tulk::node_allocator<cell> a;
+  std::vector<cell*> cells = take_cells(a, 5000);
   const auto& pool = a.pools()->entries;
   // 4 bytes of key, 4 of padding and 8 of value.
   EXPECT_EQ(pool.elem_size(), 16u);
   const std::size_t blocks = pool.num_blocks();
   // Rounded up: 5000 cells of 16 bytes are 80000 bytes, which at 32752 per block take 3 blocks.
   EXPECT_EQ(blocks, (5000 * 16 + 32751) / 32752);
-  for (auto* c : cells) a.deallocate(c, 1);
+  give_cells(a, cells);
   // As many cells as were just freed: if freed cells were not handed out again, the number of
   // blocks would grow.
-  for (int i = 0; i < 5000; ++i) cells[static_cast<std::size_t>(i)] = a.allocate(1);
+  cells = take_cells(a, cells.size());
   EXPECT_EQ(pool.num_blocks(), blocks);
   // Arrays larger than a cell come from the heap; one-bucket arrays from
   // the bucket pool.
@@ -41,7 +61,7 @@
   void** one = buckets.allocate(1);
   EXPECT_EQ(a.pools()->buckets.num_blocks(), 1u);
   buckets.deallocate(one, 1);
-  for (auto* c : cells) a.deallocate(c, 1);
+  give_cells(a, cells);
 }
 
 TEST(NodeAllocator, TablesShareNothing) {
@@ -58,7 +78,7 @@
   for (const std::uint32_t n : {63u, 64u, 8191u, 8192u}) {
     table t;
     t.max_load_factor(vovoro_model::PRIV::MAX_LOAD);
-    for (std::uint32_t i = 1; i <= n; ++i) t.emplace(i, vovoro_model::node_val{{}, i});
+    fill_table(t, n);
     const auto buckets = t.bucket_count();
     const auto pools = t.get_allocator().pools();
     vovoro_model::PRIV::clear_hash(t);
@@ -74,9 +94,9 @@
     // The load factor was set by hand above, and a table that replaces the old one has to be given
     // it again.
     EXPECT_FLOAT_EQ(t.max_load_factor(), vovoro_model::PRIV::MAX_LOAD) << n;
-    // emplace doesn't overwrite an existing key, so these inserts also rely on the old entries
-    // being gone. nref is set to the key so that the lookup of 42 can check the value.
-    for (std::uint32_t i = 1; i <= 100; ++i) t.emplace(i, vovoro_model::node_val{{}, i});
+    // fill_table doesn't overwrite an existing key, so this also relies on the old entries being
+    // gone. It sets nref to the key, which the lookup of 42 checks.
+    fill_table(t, 100);
     EXPECT_EQ(t.size(), 100u) << n;
     EXPECT_EQ(t.at(42).nref, 42u) << n;
   }
